The dossier drag-and-drop tests try a completed drop only from patient 1 to patient 2, from a list in ascending order, with no attachment folder waiting in the target. Please also cover a drop from a list sorted the other way, a drop in the opposite direction onto a dossier with gaps in its numbers, and a target that holds an attachment folder without a document. Pin down too that copying leaves attachments behind, and that a document window stays open, its typed text unsaved, when the question is answered No or another document is moved. Mistakes here would misplace medical documents.

The present dropCopiesOrMoves fixes nearly every input of a drop. It always drags documents 3 and 7 from patient 1 to patient 2, in whatever order the freshly opened list has, and its two data rows differ only in the action. The result is therefore always 11=s7 and 12=s3, written straight into the test body. That is a sound basic case, but several rules of a drop go untested around it.

The first such rule is order. The documents are taken from the bottom row up, so the numbers they receive depend on how the source list is sorted. With the list ascending, 7 is the bottom row and becomes 11, while 3 becomes 12. With the list descending, 3 is the bottom row, so the target must end with 11=s3 and 12=s7. A transfer that quietly sorted the pieces by number would still satisfy the present rows.

The sort order therefore becomes a column, and so do the rows expected in the target. The ascending rows keep the values the body holds today. The two descending rows expect the reversed numbering, and the descending copy also expects the source list to read 7=s7 then 3=s3, with both rows still selected. Document 12 is the selected row in the target every time, because it is the last one added.

While I am there, the content check can cover more. Today only document 11 is read back, and it is compared with the sender and the text of s7. I prefer to read back each document the row expects and compare its sender, subject and text. For the ascending move, document 11 must hold "texte s7" and document 12 "texte s3". For the descending move the two texts change places, which a check tied to s7 could not express.

The second rule is the choice of number. Patient 2 holds ten documents numbered without a gap, so counting the rows and taking the highest number plus one both give 11 there. Patient 1 tells the two apart: its documents are 3 and 7, the numbers 1, 2, 4, 5 and 6 having been deleted. GestionDossier states that the new number is the highest in use plus one, so documents 9 and 4 dragged from patient 2 must become 8 and 9. A count of rows would give 3, which is already taken, and filling the gaps would give 1.

That same drop also exercises the opposite direction, and the question must then name patient 2 as the source and patient 1 as the target. I check the whole source list afterwards, because eight of its ten documents must remain under their own numbers. I leave the source selection unchecked after this partial move. In the present move row the source list ends empty, so its zero selected rows say nothing about what a rebuilt list selects when rows remain.

The third rule concerns attachment folders. GetNewNumero counts them along with the rows. If patient 2 has a folder for number 14 but no document 14, the next two documents must take 15 and 16. Looking at the rows alone would give 11 and 12, and two documents later a new one would find a stranger's attachments under its number. The test puts one file in folder 14 and another in the folder of document 7, then expects each folder to hold exactly its own file after the move.

Copies deserve a similar check. ActeTransfer says that a copy carries no attachments, whereas a move takes the folder along. I copy document 7 twice, with a file in its folder. The copies must take 11 and then 12, neither may have an attachment folder, and the file must still be readable in the source after each copy. The repetition also shows that a finished copy does not prevent the same document from being dragged again.

The last group is about open document windows. openDocumentSavedBeforeItGoes covers the window of the dragged document, which is saved and closed. Nothing nearby says that a window on another document is left alone. With documents 3 and 7 both open and text typed into 3, moving 7 must close only the window on 7. The window on 3 must keep its typed text, while the stored document still reads "texte s3". Closing that window then stores the text, since wActe writes back what the user touched when it closes.

answerNo has the same blind spot. It checks the sizes of both lists and the record, and it would still pass if the window were saved and closed before the question was answered. A window on document 7 with typed text settles this: after No it must be open and the stored text must still be "texte s7". The test closes the window itself at the end, so that no unsaved window is left for the fixture to deal with.

These cases would repeat the same steps many times: select, start the drag, expect the question, drop, check the script and check the record. A drop member on TwoDossiers gathers them. It also asks ListeActes_AcceptsDrop first, as the view would, so answerNo gains that check. It derives the patient numbers in the question from the fixture, 1 for source and 2 for target, and does not read them from the windows. A window bound to the wrong patient therefore still fails the comparison.

I considered leaving every test to spell those steps out, as most do now. That suits tests that interfere between the drag and the drop, and openDocumentSavedBeforeItGoes keeps its explicit form for its own drop. For plain drops it hides the inputs that matter. One consequence to accept is that a failed QVERIFY inside drop returns only from drop. The test is still recorded as failed, but it goes on to its later checks, just as it already does after a failure in fill.

Opening a document and typing into it also become two small helpers, because four tests need the opening and three need the typing. The opening helper asks GetNewWActeNumber for the lowest free slot before calling VoirActe, since a second window no longer lands in slot 0. For a first window that slot is 0, so openDocumentSavedBeforeItGoes and moveTakesTheAttachments look at the same window as before.

I deliberately stay away from outcomes whose message I would have to guess, such as a document deleted between the drag and the drop. The expectations here rest on rules the headers state or on values the tests already rely on. The script check in drop also guards the plain cases, because an unexpected message fails the test at once.

@@ -1,10 +1,11 @@
 /*
  * Tests dragging documents from one patient's dossier window to another's. It covers the payload
- * the list builds, the question asked, the copy or move done on drop, and the record of the
- * dossier a drag started in. TwoDossiers builds a program with two patients and both dossier
- * windows open. Its drag selects rows and calls the list's drag handler; the tests then feed the
- * returned QMimeData to the target's ListeActes_AcceptsDrop and ListeActes_DropObject, as the view
- * would. Scripted dialogs answer each question and check every expected message was shown, while
+ * the list builds, the question asked, the copy or move done on drop, the numbers the documents
+ * take, and the record of the dossier a drag started in. TwoDossiers builds a program with two
+ * patients and both dossier windows open. Its drag selects rows and calls the list's drag handler;
+ * the tests then feed the returned QMimeData to the target's ListeActes_AcceptsDrop and
+ * ListeActes_DropObject, as the view would, or leave the whole gesture to its drop. Scripted
+ * dialogs answer each question and check every expected message was shown, while
  * recorded() reads the app's record, which a drop or the end of a drag clears. Two tests drive
  * real mouse drags through dragAndDrop, and one forks a child killed mid-move to check that
  * opening the dossier later undoes it.
@@ -115,6 +116,36 @@
         // ListeActes_DragRow hands back a new QMimeData, or null when nothing is selected, and
         // records the source dossier; the unique_ptr takes ownership of it.
         return std::unique_ptr<QMimeData>(from->ListeActes_DragRow());
+    }
+    // Drags the given rows of from and drops them on to, the other dossier, as the view would. The
+    // one question expected gets answer; whatever it is, the drop ends the record.
+    void drop(wDossierPatient* from, const QList<qint64>& numbers, wDossierPatient* to,
+              Qt::DropAction action, Prompter::Answer answer = Prompter::AnswerYes) {
+        const auto obj = drag(from, numbers);
+        QVERIFY(obj);
+        QVERIFY(to->ListeActes_AcceptsDrop(*obj, from->ListeActes));
+        const qint64 fromPatient = from == source ? 1 : 2;
+        const auto asked = action == Qt::CopyAction ? ActeTransfer::Copy : ActeTransfer::Move;
+        dialogs.script.expectMessage(
+            ActeTransfer::question(asked, fromPatient, 3 - fromPatient), answer);
+        to->ListeActes_DropObject(*obj, action, from->ListeActes);
+        VERIFY_SCRIPT_USED(dialogs.script);
+        QCOMPARE(recorded(), nullptr);
+    }
+    // Opens document number of d in a window, which takes the lowest free slot.
+    static wActe* openDocument(wDossierPatient* d, qint64 number) {
+        select(d, {number});
+        const int slot = int(d->GetNewWActeNumber());
+        d->VoirActe();
+        return d->fwActes.at(slot);
+    }
+    // Replaces the text of an open document as a user would: unchecking the read-only box and
+    // running its handler makes the body editable. Nothing is saved yet.
+    static void type(wActe* shown, const QString& text) {
+        shown->CheckBoxReadOnly->setChecked(false);
+        shown->CheckBoxReadOnly_Action();
+        shown->CorpsActe->selectAll();
+        shown->CorpsActe->insertPlainText(text);
     }
     // The dossier window recorded when a drag started; null once a drop, the end of the drag or
     // that window's closing has cleared it.
@@ -196,14 +227,18 @@
     void dragCarriesTheSelection();
     void dropCopiesOrMoves_data();
     void dropCopiesOrMoves();
+    void numbersFollowTheHighest();
+    void numbersPassOverAttachmentFolders();
     void answerNo();
     void stoppedBetweenDocuments();
     void nothingElseStartsDuringADrop();
     void dropsTakenOnlyFromTheRecordedDossier();
     void staleOrForeignDropsDoNothing();
     void openDocumentSavedBeforeItGoes();
+    void otherDocumentStaysOpen();
     void refusedSourceDeleteIsTold();
     void moveTakesTheAttachments();
+    void copyLeavesTheAttachments();
     void openingSettlesAKilledMove();
     void draggingKeepsTheRows();
     void realDragBetweenTwoWindows_data();
@@ -241,56 +276,92 @@
 
 void TestDossierDragDrop::dropCopiesOrMoves_data() {
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("sourceAfter");
     QTest::addColumn<int>("sourceSelected");
+    QTest::addColumn<QStringList>("targetAdded");
+    // The bottom row of the source list is taken first, so its order decides the new numbers.
+    const QStringList ascending{"11=s7", "12=s3"};
+    const QStringList descending{"11=s3", "12=s7"};
     // A move rebuilds the source list, a copy leaves it as it was.
-    QTest::newRow("move") << int(Qt::MoveAction) << QStringList{} << 0;
+    QTest::newRow("move") << int(Qt::MoveAction) << int(Qt::AscendingOrder) << QStringList{} << 0
+                          << ascending;
+    QTest::newRow("move, descending") << int(Qt::MoveAction) << int(Qt::DescendingOrder)
+                                      << QStringList{} << 0 << descending;
     // A copy leaves both source rows selected as they were before the drop.
-    QTest::newRow("copy") << int(Qt::CopyAction) << QStringList{"3=s3", "7=s7"} << 2;
+    QTest::newRow("copy") << int(Qt::CopyAction) << int(Qt::AscendingOrder)
+                          << QStringList{"3=s3", "7=s7"} << 2 << ascending;
+    QTest::newRow("copy, descending") << int(Qt::CopyAction) << int(Qt::DescendingOrder)
+                                      << QStringList{"7=s7", "3=s3"} << 2 << descending;
 }
 
 void TestDossierDragDrop::dropCopiesOrMoves() {
     QFETCH(int, action);
+    QFETCH(int, order);
     QFETCH(QStringList, sourceAfter);
     QFETCH(int, sourceSelected);
-    TwoDossiers p;
-    const auto obj = TwoDossiers::drag(p.source, {3, 7});
-    // Accepted: the payload has both kinds of data, comes from the recorded dossier's list and
-    // lands on another dossier.
-    QVERIFY(p.target->ListeActes_AcceptsDrop(*obj, p.source->ListeActes));
-    // The question depends on the action; Yes lets the transfer run.
-    p.dialogs.script.expectMessage(
-        ActeTransfer::question(action == Qt::CopyAction ? ActeTransfer::Copy : ActeTransfer::Move,
-                               1, 2),
-        Prompter::AnswerYes);
-    p.target->ListeActes_DropObject(*obj, Qt::DropAction(action), p.source->ListeActes);
-    VERIFY_SCRIPT_USED(p.dialogs.script);
-
-    // The target's first ten rows are its own; the bottom row was taken first, so s7 became 11 and
-    // s3 12, and only the last one added is selected.
-    QCOMPARE(TwoDossiers::listed(p.target).mid(10), QStringList({"11=s7", "12=s3"}));
+    QFETCH(QStringList, targetAdded);
+    TwoDossiers p;
+    p.source->ListeActes->sortOn(DocumentListQuery::Numero, Qt::SortOrder(order));
+    p.drop(p.source, {3, 7}, p.target, Qt::DropAction(action));
+
+    // The target's first ten rows are its own; only the last one added is selected.
+    QCOMPARE(TwoDossiers::listed(p.target).mid(10), targetAdded);
     QCOMPARE(TwoDossiers::selected(p.target), QList<qint64>{12});
     QCOMPARE(TwoDossiers::listed(p.source), sourceAfter);
     QCOMPARE(TwoDossiers::selected(p.source).size(), sourceSelected);
-    // A drop ends the record, whatever its outcome.
-    QCOMPARE(p.recorded(), nullptr);
-    // A copy keeps the sender and the text, not only the subject.
-    Acte a;
-    QVERIFY(p.target->fGestionDossier->GetActe(11, a));
-    QCOMPARE(a.fde, QString("Dr l'Hôte"));
-    QCOMPARE(a.ftexte, QString("texte s7"));
+    // Each document keeps its sender and its own text, not only the subject.
+    for (const QString& row : targetAdded) {
+        const QString subject = row.section(QLatin1Char('='), 1);
+        Acte a;
+        QVERIFY(p.target->fGestionDossier->GetActe(
+            row.section(QLatin1Char('='), 0, 0).toLongLong(), a));
+        QCOMPARE(a.fde, QString("Dr l'Hôte"));
+        QCOMPARE(a.fsujet, subject);
+        QCOMPARE(a.ftexte, QStringLiteral("texte %1").arg(subject));
+    }
+}
+
+void TestDossierDragDrop::numbersFollowTheHighest() {
+    // From patient 2 to patient 1, whose numbers have gaps: the documents go after 7, the highest,
+    // and take none of the deleted numbers.
+    TwoDossiers p;
+    p.drop(p.target, {4, 9}, p.source, Qt::MoveAction);
+    QCOMPARE(TwoDossiers::listed(p.source), QStringList({"3=s3", "7=s7", "8=t9", "9=t4"}));
+    QCOMPARE(TwoDossiers::selected(p.source), QList<qint64>{9});
+    // The documents that stay keep their numbers.
+    QCOMPARE(TwoDossiers::listed(p.target),
+             QStringList({"1=t1", "2=t2", "3=t3", "5=t5", "6=t6", "7=t7", "8=t8", "10=t10"}));
+}
+
+void TestDossierDragDrop::numbersPassOverAttachmentFolders() {
+    // The target has an attachment folder 14 without a document 14: its number counts as used, so
+    // no dropped document comes to own those files.
+    TwoDossiers p;
+    const GestionDossier& target = *p.target->fGestionDossier;
+    TestEnv::writeFile(target.attachmentFolder(14) + "/ancien.pdf", "ancien");
+    TestEnv::writeFile(p.source->fGestionDossier->attachmentFolder(7) + "/bilan.pdf", "pdf");
+    p.drop(p.source, {3, 7}, p.target, Qt::MoveAction);
+    QCOMPARE(TwoDossiers::listed(p.target).mid(10), QStringList({"15=s7", "16=s3"}));
+    QCOMPARE(FileItem::names(target.attachmentFolder(14)), QStringList{"ancien.pdf"});
+    QCOMPARE(FileItem::names(target.attachmentFolder(15)), QStringList{"bilan.pdf"});
 }
 
 void TestDossierDragDrop::answerNo() {
     TwoDossiers p;
-    const auto obj = TwoDossiers::drag(p.source, {3, 7});
+    QPointer<wActe> shown = TwoDossiers::openDocument(p.source, 7);
+    QVERIFY(shown);
+    TwoDossiers::type(shown, QStringLiteral("texte modifié"));
     // No leaves both dossiers as they were, yet the record is gone all the same.
-    p.dialogs.script.expectMessage(moveQuestion(), Prompter::AnswerNo);
-    p.target->ListeActes_DropObject(*obj, Qt::MoveAction, p.source->ListeActes);
-    VERIFY_SCRIPT_USED(p.dialogs.script);
+    p.drop(p.source, {3, 7}, p.target, Qt::MoveAction, Prompter::AnswerNo);
     QCOMPARE(TwoDossiers::listed(p.source).size(), 2);
     QCOMPARE(TwoDossiers::listed(p.target).size(), 10);
-    QCOMPARE(p.recorded(), nullptr);
+    // The window on a dragged document is neither closed nor saved.
+    QVERIFY(shown && !shown->isClosed());
+    Acte a;
+    QVERIFY(p.source->fGestionDossier->GetActe(7, a));
+    QCOMPARE(a.ftexte, QString("texte s7"));
+    shown->close();
 }
 
 void TestDossierDragDrop::stoppedBetweenDocuments() {
@@ -414,16 +485,9 @@
 
 void TestDossierDragDrop::openDocumentSavedBeforeItGoes() {
     TwoDossiers p;
-    // Opens document 7 in a window, then edits its text as a user would: unchecking the read-only
-    // box and running its handler makes the body editable.
-    TwoDossiers::select(p.source, {7});
-    p.source->VoirActe();
-    QPointer<wActe> shown = p.source->fwActes.at(0);
+    QPointer<wActe> shown = TwoDossiers::openDocument(p.source, 7);
     QVERIFY(shown);
-    shown->CheckBoxReadOnly->setChecked(false);
-    shown->CheckBoxReadOnly_Action();
-    shown->CorpsActe->selectAll();
-    shown->CorpsActe->insertPlainText("texte modifié"); // as typed
+    TwoDossiers::type(shown, QStringLiteral("texte modifié"));
     // The drag starts while the window still holds the unsaved text.
     const auto obj = TwoDossiers::drag(p.source, {7});
     p.dialogs.script.expectMessage(ActeTransfer::question(ActeTransfer::Copy, 1, 2),
@@ -438,6 +502,28 @@
     QCOMPARE(a.ftexte, QString("texte modifié"));
     QVERIFY(p.source->fGestionDossier->GetActe(7, a));
     QCOMPARE(a.ftexte, QString("texte modifié"));
+}
+
+void TestDossierDragDrop::otherDocumentStaysOpen() {
+    // Documents 3 and 7 are both open; moving 7 closes its window alone.
+    TwoDossiers p;
+    QPointer<wActe> other = TwoDossiers::openDocument(p.source, 3);
+    QPointer<wActe> moved = TwoDossiers::openDocument(p.source, 7);
+    QVERIFY(other);
+    QVERIFY(moved);
+    TwoDossiers::type(other, QStringLiteral("texte en cours"));
+    p.drop(p.source, {7}, p.target, Qt::MoveAction);
+    QVERIFY(!moved || moved->isClosed());
+    QVERIFY(other && !other->isClosed());
+    // What was typed is still in the window, and only there.
+    QCOMPARE(other->CorpsActe->toPlainText(), QString("texte en cours"));
+    Acte a;
+    QVERIFY(p.source->fGestionDossier->GetActe(3, a));
+    QCOMPARE(a.ftexte, QString("texte s3"));
+    // Closing the window after the drop still saves it.
+    other->close();
+    QVERIFY(p.source->fGestionDossier->GetActe(3, a));
+    QCOMPARE(a.ftexte, QString("texte en cours"));
 }
 
 void TestDossierDragDrop::refusedSourceDeleteIsTold() {
@@ -477,9 +563,7 @@
     QVERIFY(FileItem::copyTree(folder7, expected7));
 
     // A window on document 7 saves it before anything moves.
-    TwoDossiers::select(p.source, {7});
-    p.source->VoirActe();
-    QPointer<wActe> shown = p.source->fwActes.at(0);
+    QPointer<wActe> shown = TwoDossiers::openDocument(p.source, 7);
     QVERIFY(shown);
     // Only the subject is edited; the move carries the saved subject, as the target's row 11
     // shows.
@@ -531,6 +615,21 @@
     // No attachment folder is left for number 12, the number the document would have taken.
     QVERIFY(!FileItem::exists(p.target->fGestionDossier->attachmentFolder(12)));
     QCOMPARE(p.recorded(), nullptr);
+}
+
+void TestDossierDragDrop::copyLeavesTheAttachments() {
+    TwoDossiers p;
+    const QString pdf = p.source->fGestionDossier->attachmentFolder(7) + "/bilan.pdf";
+    TestEnv::writeFile(pdf, "pdf");
+    // The same document copied twice makes two documents, neither with attachments.
+    for (int number : {11, 12}) {
+        p.drop(p.source, {7}, p.target, Qt::CopyAction);
+        QCOMPARE(TwoDossiers::selected(p.target), QList<qint64>{number});
+        QVERIFY(!FileItem::exists(p.target->fGestionDossier->attachmentFolder(number)));
+        QCOMPARE(TestEnv::readFile(pdf), QByteArray("pdf"));
+    }
+    QCOMPARE(TwoDossiers::listed(p.target).mid(10), QStringList({"11=s7", "12=s7"}));
+    QCOMPARE(TwoDossiers::listed(p.source), QStringList({"3=s3", "7=s7"}));
 }
 
 void TestDossierDragDrop::openingSettlesAKilledMove() {
